The score page tests pin the music-font radio buttons only loosely. The "Change Fonts" test looks at the first and third buttons, so a stray middle one goes unnoticed, and it stops after Undo without refreshing the page after a Redo. No test clicks the middle button, and none looks at the radio buttons while a part is shown. Please have the tests check that exactly one radio button is on, and that it is the shown score's own set: after a click on any of the three, after Undo and Redo, on a part, and back on the main score.

The music-font radio buttons are three views of one value, the shown score's m_fontType, so the useful claim about them is that exactly one is on and that it is the right one. The present "Change Fonts" checks claim less. After the click they want m_fontRadios[2] on and m_fontRadios[0] off, and after Undo they want the reverse. Neither pair mentions m_fontRadios[1], so a page that wrongly leaves the middle button on satisfies both.

Take the state after main.Undo() and Page().UpdateFromScore(). If the three toggle states come out as true, true, false, the present lines see button 0 on and button 2 off and pass, although two fonts are shown as chosen. The new check compares each button with set == shownSet for shownSet 0. It therefore expects true, false, false and fails on the second button with the text "radio button 1 after Undo". For the correct state, both the old and the new lines pass.

The same test also ends at the undone state. A page that follows the score back to set 0 but not forward again to set 2 would go unnoticed there. I add a main.Redo() followed by UpdateFromScore(), then expect m_fontType 2 and the third button alone. The refresh matters, because without it the check would look at whatever the buttons held before the Redo rather than at what the page reads from the score.

I put the comparison into one fixture helper, ExpectFontRadio, instead of writing three expectations at each place. Three bare lines per state would be easy to copy with one index wrong, and one index left out is exactly the weakness in the present pairs. The cost of a helper is that a failure reports the helper's own line, so it takes a short text saying when it was called and prints the button's index with it. It loops to CScorePanel::NUM_MUSIC_FONTS, which keeps the count with the panel that owns it.

Parts are where the shown set and the main score's set can differ, and that is the case most likely to go wrong in the page. The part test already establishes that the shown part has set 2 while the main score keeps 0, but it says nothing about the buttons. I refresh the page there and expect set 2, then call main.ShowPart (-1, false), refresh again and expect set 0. I take -1 to mean the main score, which is probably right, and I assert gScore == &main before looking at the buttons, so a wrong assumption fails by name.

The settings-button test offers the opposite arrangement almost for free. It shows a part and then sets main.m_fontType to 1, while the part was made with the default set 0. Today it checks only which family the dialog opens on and that no step is filed. A page that read the main score's set would turn on button 1 there, and nothing would notice. With a refresh and ExpectFontRadio (0, ...) before the click, that mistake shows up, and the dialog checks after it stay as they are.

The middle set also deserves a click of its own. I add a test that clicks the sets in the order 1, 2, 0 on the main score, checking m_fontType and the buttons after each. The order is deliberate: a new score has set 0, so each click lands on a button that is off and really changes the set. It first asserts HasMusicFontRadio for the set, since a font that is not found has no button and the later failures would be confusing. I leave the undo count out of this test, because the "Change Fonts" test already pins the step.

In every new check I call UpdateFromScore() before looking at the buttons, except directly after the click in the "Change Fonts" test, where the present lines already expect the page to be right without it. The panel documents that call as the way its pages take on the current score, so the tests rely on nothing more. Only expectations change here, and every state the old radio checks covered is still covered. The comment above the part test needs a sentence about the buttons, since that test now checks them as well.

@@ -60,6 +60,14 @@
             Page().buttonClicked (&button);
         }
 
+        // The radio button of one music-font set is on and the others are off.
+        static void ExpectFontRadio (int shownSet, const char* when)
+        {
+            for (int set = 0; set < CScorePanel::NUM_MUSIC_FONTS; ++set)
+                EXPECT_EQ (Page().m_fontRadios[static_cast<std::size_t> (set)].getToggleState(), set == shownSet)
+                    << "radio button " << set << " " << when;
+        }
+
         // The score's first track made its one part, which is shown.
         static CScore& ShowOnePart()
         {
@@ -85,18 +93,22 @@
     EXPECT_EQ (main.GetNumUndoTasks(), tasks + 1);
     EXPECT_EQ (main.GetUndoText(), "Undo Change Fonts");
     EXPECT_EQ (main.m_fontType, 2);
-    EXPECT_TRUE (Page().m_fontRadios[2].getToggleState());
-    EXPECT_FALSE (Page().m_fontRadios[0].getToggleState());
+    ExpectFontRadio (2, "after the click");
 
     main.Undo();
     Page().UpdateFromScore();
     EXPECT_EQ (main.m_fontType, 0);
-    EXPECT_TRUE (Page().m_fontRadios[0].getToggleState());
-    EXPECT_FALSE (Page().m_fontRadios[2].getToggleState());
+    ExpectFontRadio (0, "after Undo");
+
+    main.Redo();
+    Page().UpdateFromScore();
+    EXPECT_EQ (main.m_fontType, 2);
+    ExpectFontRadio (2, "after Redo");
 }
 
 // On a part the set goes into the part's entry and the shown part, and no
-// step is filed.
+// step is filed. The radio buttons show the part's set, and the main
+// score's once that is shown again.
 TEST_F (CScorePanelTest, MusicFontOnAPartChangesThePartsEntry)
 {
     CScore& main = ShowOnePart();
@@ -108,6 +120,13 @@
     EXPECT_EQ (main.GetPart (0)->fontType, 2);
     EXPECT_EQ (gScore->m_fontType, 2);
     EXPECT_EQ (main.m_fontType, 0) << "the main score keeps its own";
+    Page().UpdateFromScore();
+    ExpectFontRadio (2, "on the part");
+
+    main.ShowPart (-1, false);
+    ASSERT_EQ (gScore, &main);
+    Page().UpdateFromScore();
+    ExpectFontRadio (0, "back on the main score");
 }
 
 // A part's font files no step, and an Undo or Redo of an older step that
@@ -166,12 +185,29 @@
 {
     CScore& main = ShowOnePart();
     main.m_fontType = 1;
+    Page().UpdateFromScore();
+    ExpectFontRadio (0, "on a part whose main score has set 1");
     int family = -1;
     gLayoutDialogLinks.runChangeFontsDlg = [&family] (TFontSet*, int f) { family = f; return false; };
     const int tasks = main.GetNumUndoTasks();
     Click (Page().m_fontSettings);
     EXPECT_EQ (family, 1);
     EXPECT_EQ (main.GetNumUndoTasks(), tasks);
+}
+
+// A click on each of the three radio buttons gives the score that set and
+// leaves that button alone on.
+TEST_F (CScorePanelTest, EachMusicFontRadioSetsItsOwnFont)
+{
+    ASSERT_EQ (gScore->m_fontType, 0);
+    for (const int set : { 1, 2, 0 })
+    {
+        ASSERT_TRUE (Page().HasMusicFontRadio (set)) << set;
+        Click (Page().m_fontRadios[static_cast<std::size_t> (set)]);
+        EXPECT_EQ (gScore->m_fontType, set);
+        Page().UpdateFromScore();
+        ExpectFontRadio (set, "after its click");
+    }
 }
 
 // Without the second music font the page has two radio buttons, the second
